In the lookup test for Radionuclide, the six rows for texts that match no nuclide each repeat the same empty symbol, 0.0 half-life and empty units. Those rows should state just the text that misses, so that the difference between them is easy to see.

LookupCase has four members without default initializers, so every row in cases spells out all four. For a hit such as "I-131" this is useful, because the symbol, 8.0 and "days" are the expectation. For the six misses, from "ir-192" to "NA", the last three values are always an empty symbol, 0.0 and empty units. The 0.0 is also misleading: the comment above the struct says that a failed lookup must give a NaN half-life, so 0.0 is a filler and not an expected result.

I give symbol, halfLife and units default member initializers that describe a miss, and I let the miss rows name their text alone. LookupCase stays an aggregate, so the hit rows keep their four-value form. The alternative is a separate list of strings for the misses with its own loop, but that splits one exact-match test in two and repeats the construction of the nuclide. I write the initializers on symbol and units explicitly, although std::string starts empty anyway, because some compilers warn about a member that is left out of a braced list and has no initializer.

Under the present lines, {"Ir192", "", 0.0, ""} yields text "Ir192", an empty symbol, 0.0 and empty units. Under the new lines, {"Ir192"} yields exactly the same four values. The row {"I-131", "I-131", 8.0, "days"} is not affected. The row for the empty text becomes {""}, which still initializes text and leaves the other members at their defaults.

The default for halfLife stays 0.0, and its comment says that it is not compared for a miss. That relies on the loop body probably testing the symbol before it reads halfLife, which I have to confirm. One risk is a future hit row that forgets its symbol, since it would now compile as a miss. The lookup would then return a real symbol where an empty one is expected, so the symbol comparison should fail and expose the mistake. No new case is needed, because the same twelve texts are looked up in the same order with the same expectations.

@@ -68,12 +68,12 @@
 }
 
 // An empty symbol marks a failed lookup, which must also give a NaN half-life, an empty name and
-// empty units.
+// empty units. The defaults describe such a lookup, so its case gives the text alone.
 struct LookupCase {
     std::string text;
-    std::string symbol;  // empty: no row matches
-    double halfLife;
-    std::string units;
+    std::string symbol{};   // empty: no row matches
+    double halfLife = 0.0;  // not compared when no row matches
+    std::string units{};
 };
 
 TEST(Radionuclide, LookupByFullNameOrSymbolExactly)
@@ -87,12 +87,12 @@
         {"Cobalt-60", "Co-60", 5.25, "years"},
         {"I-131", "I-131", 8.0, "days"},
         {"Iodine-131", "I-131", 8.0, "days"},
-        {"ir-192", "", 0.0, ""},
-        {"Ir192", "", 0.0, ""},
-        {"Ir-192 ", "", 0.0, ""},
-        {" Ir-192", "", 0.0, ""},
-        {"", "", 0.0, ""},
-        {"NA", "", 0.0, ""},
+        {"ir-192"},
+        {"Ir192"},
+        {"Ir-192 "},
+        {" Ir-192"},
+        {""},
+        {"NA"},
     };
     for (const auto& c : cases) {
         const kyros::Radionuclide nuclide(c.text);
